Several harmonic series tests can pass without checking what they claim to check. The `GetObject` row for a cursor before the first pattern becomes a different case when that pattern starts on bar 0. The mixed-unit test compares only pattern counts, so two empty lists agree. The search for stored tools is never shown to find one, and the pattern that should survive a new trigger may be null. Make these checks fail when they have nothing to examine, and make the search for a suitable walk end even if none exists.

The clearest fault is in the `GetObject` table. The row commented "before the first pattern" computes its cursor as `x0 - 1 >= 0 ? x0 - 1 : 0` and its expectation as `x0 > 0 ? nullptr : first`. If the first pattern's X lies on bar 5, the cursor is 4 and the row expects null, as its comment says. If X lies on bar 0, the cursor becomes 0 and the row expects `first`. That is the same case as the next row, where the cursor stands on X itself, so the null answer is never checked.

The cause lies in `ManyPatterns`, which accepts the first seed whose walk has three patterns and does not look at where the first one starts. Whether the row tests its own case therefore depends on the random walk. I prefer to settle this where the walk is chosen, not in the row. The search will also require `found.front().first` to be different from 0, and the row can then use `x0 - 1` and null without conditions. A walk whose first X is bar 0 gets skipped, while one with X on bar 5 is accepted and gives cursor 4. The cursor can never become -1, which the table reserves for unset.

With a cursor that is really before every pattern, two more requests are worth a row. The table already says that "Prev" takes something older than the cursor's bar and "Next" something newer. From `x0 - 1`, "Prev" must therefore give null and "Next" must give `first`. I leave "First" out at that position, because the rows near it do not settle what it should answer there.

The loop in `ManyPatterns` also has no upper bound, as its own comment admits. A detector that stopped finding patterns would make the test hang instead of fail, and a stricter acceptance condition makes that a little more important. I bound the seeds at 4000 and return an empty walk when none fits. The caller then needs an `ASSERT_FALSE(w.empty())`, since later steps take elements of the pattern list. Three patterns in 80 bars at a trigger of 2 should be common enough that the bound is never reached in practice. The stricter condition may select another seed than today, which is harmless because the count and the walk come from the same seed.

The mixed-unit test has the same weakness in another form. It ends with `EXPECT_EQ(plain.Patterns().size(), mixed.Patterns().size())`, and that is all it says about patterns. If both series lost their patterns, the comparison would be 0 against 0 and would pass. It would also pass if the mixed series had one pattern of another kind or attached it to the wrong bars. With the new check an empty list from the plain series ends the test with a failure, and with one pattern on each side the kind, the direction and all five points must agree.

The points need some care, because the two series hold different numbers of bars. The list positions of the same daily bar differ between them, so comparing indexes would report false differences. Pointers cannot be equal either, since each series has its own items. The date identifies the day in both, so I compare `items[k]->date` for X, A, B, C and D. The sizes must be asserted and not just expected, because the loop reads both lists with one index.

In the test with ten thousand bars, `fitted` returns a count and the check wants 0 for the chart's tree. A search that overlooks every node also returns 0, so the check alone cannot tell a clean tree from a broken search. I want a positive control beside it: a small separate tree with a container, a tool inside it and the tool's settings node inside that. The search must count exactly 3 there. The nesting shows that it descends, and a planted `HToolBullish` node shows that a longer name with the same beginning is not counted. That key probably belongs to the label and is allowed in the file.

The parameter test keeps `before`, sets a trigger of 50, requests a recalculation and expects `before` to be still on bar 0. If `before` were null, an unchanged null would satisfy that check and nothing would have been shown to survive. An assertion directly after the pointer is read closes this. The worked Gartley completes with X on bar 0 under the default settings, so the assertion should hold as the program stands.

I considered adding a minimum number of bearish patterns to the comparison on random walks, but the right figure would be a guess. The checks I add follow from the worked bars, from rules that the tests already state, or from a tree that the test builds itself.

Nothing in the series has to change for this, and no existing check becomes weaker. The size comparison remains as an assertion, and the row for the cursor before the first pattern now always expects null. The comment about the comma operator and the one about the missing bound describe code that disappears, so both have to be rewritten with the function.

@@ -397,7 +397,21 @@
   EXPECT_EQ(100.5, a[0]);
   EXPECT_EQ(200, a[2]);
   EXPECT_EQ(150, a[6]);  // the last candidate: its close
-  EXPECT_EQ(plain.Patterns().size(), mixed.Patterns().size());
+  // The same patterns on the same days. The foreign bars shift the positions in the list, so the
+  // points are compared by date.
+  const auto alone = plain.Patterns();
+  const auto among = mixed.Patterns();
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(alone.size(), among.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const GraphsvrDSeriesobHarmonic* p = alone[i].second;
+    const GraphsvrDSeriesobHarmonic* q = among[i].second;
+    EXPECT_EQ(p->kind, q->kind) << i;
+    EXPECT_EQ(p->bullish, q->bullish) << i;
+    for (std::size_t k = 0; k < p->items.size(); ++k)
+      EXPECT_EQ(p->items[k]->date, q->items[k]->date) << i << " point " << k;
+  }
 }
 
 // In the masks bit 0 is the direction and bit k the kind k: 0x5 is Butterfly alone, 0x201 the
@@ -574,6 +588,13 @@
     }
     return n;
   };
+  // A search that overlooks such nodes would count none either, so it must first find planted
+  // ones: a container, its tool and the tool's settings, each a level deeper. The label's key
+  // beside them does not count.
+  QevmsgField planted{L"Chart"};
+  planted.DeclareItem(L"HToolBullish");
+  planted.DeclareItem(L"HTools[Harmonics]").DeclareItem(L"Fitted[0000]").DeclareItem(L"HTool");
+  EXPECT_EQ(3, fitted(planted));
   EXPECT_EQ(0, fitted(r.chart));
 }
 
@@ -660,11 +681,13 @@
 
 namespace {
 
-// A daily walk with several patterns, found once.
+// A daily walk with several patterns, the first of them starting after bar 0. Empty when no seed
+// gives one, which the caller must check.
 std::vector<HL> ManyPatterns(std::size_t& count) {
   // Tries seeds until a walk has at least three patterns, so that there is a first, a next and a
-  // last one. There is no upper bound; a search that finds nothing would never return.
-  for (unsigned seed = 1;; ++seed) {
+  // last one. With the first X after bar 0 there is also a bar before every pattern, on which the
+  // cursor can stand. The bound lets a search that finds nothing fail instead of hang.
+  for (unsigned seed = 1; seed < 4000; ++seed) {
     std::mt19937 rng(seed);
     std::vector<HL> w = Walk(rng, 80);
     Rig r;
@@ -672,10 +695,14 @@
     r.Recalc();
     r.Label()->SetTriggerPc(2);
     r.Recalc();
-    // The comma operator stores the count and then returns the walk. The count holds only for a
-    // trigger of 2 and the label's other defaults, which a caller must set up likewise.
-    if (r.Patterns().size() >= 3) return count = r.Patterns().size(), w;
-  }
+    const auto found = r.Patterns();
+    if (found.size() < 3 || found.front().first == 0) continue;
+    // The count holds only for a trigger of 2 and the label's other defaults, which a caller must
+    // set up likewise.
+    count = found.size();
+    return w;
+  }
+  return {};
 }
 
 }  // namespace
@@ -711,6 +738,8 @@
   EXPECT_EQ(0x13u, r.Label()->Options());
   // A new trigger waits for the next pass: the done pass keeps its patterns.
   GraphsvrDSeriesobHarmonic* before = r.Item(0)->pattern;
+  // Without a pattern here, the comparison below would hold between two null pointers.
+  ASSERT_NE(nullptr, before);
   // Unlike a menu command, the verb leaves the negate bit set, so the request that follows is held
   // back.
   r.s->SetParam_d(L"ZigZagXApc", 50);
@@ -729,6 +758,7 @@
 TEST(HarmonicsSeries, GetObjectWalksFirstLastPrevAndNext) {
   std::size_t n = 0;
   const std::vector<HL> w = ManyPatterns(n);
+  ASSERT_FALSE(w.empty());  // no seed gave a suitable walk
   Rig r;
   r.Add(w);
   r.Recalc();
@@ -754,7 +784,10 @@
   } cases[] = {
       {-1, L"First", 0, nullptr, first},
       {-1, L"Last", 0, nullptr, last},
-      {x0 - 1 >= 0 ? x0 - 1 : 0, L"Last", 0, nullptr, x0 > 0 ? nullptr : first},  // before the first pattern
+      // Before the first pattern; ManyPatterns sees to it that x0 is not 0.
+      {x0 - 1, L"Last", 0, nullptr, nullptr},
+      {x0 - 1, L"Prev", 0, nullptr, nullptr},
+      {x0 - 1, L"Next", 0, nullptr, first},
       {x0, L"Last", 0, nullptr, first},                                             // X on the cursor counts
       {x1, L"Last", 0, nullptr, second},
       {x1, L"First", 0, nullptr, first},
